A flat .fods file is looked up by its path again for every fill of the column. If the file is replaced, renamed or deleted after the first fill, a later fill fails or takes rows from another document, and it can silently switch to the first sheet. Later fills should keep reading the file opened first, and should fail rather than change sheets when the sheet already chosen is missing.

For a flat file, `Parse` calls `std::fopen` on `path_` every time it runs, and the handle is a local that closes on return. That would be harmless if a sheet were parsed once, but `ColumnStore` keeps only a window of rows, and a question about a row outside it makes the reader parse the sheet again from that row. So the path is resolved again at an arbitrary later moment, when it may name a different file or no file. A package is parsed through the held `zip_` object, so it probably does not have this problem.

The second half of the problem is in `Fill`. When the handler does not find its target but has met at least one table, the reader falls back to the first sheet. That is right for the first fill, where the settings may name a sheet that does not exist. It is wrong once a fill has settled on a table, because the column would then mix rows of two sheets without any error.

Take a file with the sheets Costs and Stock, Stock being active, which a save replaces with a new file holding one sheet. Today a later fill opens the new file, meets one table, does not find the second one and falls back to the first sheet. With the handle kept, the same fill goes back to the start of the file opened first and still reads Stock. If the file is deleted instead, today's later fill throws `Corrupt("cannot open the file")`, while the kept handle still reads the old contents on a POSIX system.

I keep the `FILE` in `OdsSource` and open it on the first parse, so a file that cannot be opened still fails at the same point with the same text. Comparing size and modification time before each parse would only detect the change and still leave nothing to read, and holding the whole document in memory goes against streaming it. Later parses clear the stream's error state and seek to the start, and a failed seek is reported as a read error, because reading on from the old position would hand the scanner the middle of a document. The source becomes move-only, which should suit its construction, since it is handed over by move. The cost is one open descriptor for as long as the reader lives.

A program that rewrites the file in place changes what the held handle reads, so the check in `Fill` is still needed: if `settled_` is true and the table is missing, the reader throws `Corrupt`. The "no sheets" check stays ahead of it. The fallback has to set `settled_` only after this check, so that a first fill can still use it. A test should fill once, replace or remove the file, and fill from a far row expecting the original sheet's values. A second test should truncate the file in place to one sheet and expect the error, and a third should confirm that an unknown active sheet name still gives the first sheet.

@@ -37,16 +37,15 @@
       return;
     }
     // A flat file has no zip caps: the same cap as one part applies.
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path_.c_str(), "rb"), std::fclose);
-    if (!file) Corrupt("cannot open the file");
+    std::FILE* const file = FlatFromStart();
     XmlScanner scanner(handler);
     std::vector<char> buffer(size_t{256} << 10);
     uint64_t total = 0;
     XmlScanner::Status status = XmlScanner::Status::Going;
     while (status == XmlScanner::Status::Going) {
-      const size_t n = std::fread(buffer.data(), 1, buffer.size(), file.get());
+      const size_t n = std::fread(buffer.data(), 1, buffer.size(), file);
       if (n == 0) {
-        if (std::ferror(file.get())) Corrupt("read error");
+        if (std::ferror(file)) Corrupt("read error");
         status = scanner.Feed(nullptr, 0, true);
         break;
       }
@@ -59,8 +58,23 @@
   }
 
  private:
+  // The flat file, at its start. It stays open from the first parse on: by
+  // a later one its path may name another file (a save that replaced it) or
+  // none.
+  std::FILE* FlatFromStart() {
+    if (!file_) {
+      file_.reset(std::fopen(path_.c_str(), "rb"));
+      if (!file_) Corrupt("cannot open the file");
+      return file_.get();
+    }
+    std::clearerr(file_.get());
+    if (std::fseek(file_.get(), 0, SEEK_SET) != 0) Corrupt("read error");
+    return file_.get();
+  }
+
   std::shared_ptr<ZipPackage> zip_;
   std::string path_;
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> file_{nullptr, std::fclose};
 };
 
 class OdsSheetReader final : public SheetReader {
@@ -74,6 +88,9 @@
     if (!handler.sawSpreadsheet()) throw WorkbookError(Problem::NotWorkbook, "no office:spreadsheet");
     if (!handler.found) {
       if (handler.tables == 0) Corrupt("no sheets");
+      // An earlier fill read a table that is no longer there (a flat file
+      // rewritten in place): another sheet's rows must not join its rows.
+      if (settled_) Corrupt("the sheet read before is gone");
       // The name is no sheet's (or the flat file's settings named none
       // that exists): the first sheet, as LibreOffice shows it.
       target_ = Target{};
